The solar tests are thin away from midsummer. The sun's position is checked only on 21 June at 47 N, and nothing ties it to the sunrise and sunset times. Sunrise and sunset on a normal day are untested in the southern hemisphere, the polar kinds are checked only at the solstices, and the sunrise and sunset reported with a step's sunshine are never read. A kernel could go wrong in winter or in the south unnoticed. Please extend the tests to cover these gaps, along with the equation-of-time table month by month, more step lengths and a slope facing away from the sun. Keep the existing checks.

The weakness is easiest to see in AzimuthAndElevation. Its case table holds a clock hour, an elevation and an azimuth, but no date, because the loop passes 21 and 6 to SunAt for every row. The midnight check below the loop uses the same day. If SunAt used a fixed declination close to the June one, all of these checks would still pass.

The time functions have a similar gap. SunriseAndSunsetOnMidsummer uses 21 June at kLat and 1 May at the equator, so neither case has a negative latitude. Every SunAt check compares with a written number, and none compares with what SunriseSunset returns. Yet both functions have to use the same declination and the same clock shift. A mistake in one of them would put the sun above or below the horizon at the hour the other calls sunrise.

I start by giving the position cases a day and a month. The existing rows keep their numbers and gain 21, 6 in front. The new rows are for 21 December, whose day of the year is 355, so the declination is -23.4 cos(365 / 58.09155423), which is -23.4 to many decimals. The equation of time on that day is (11 * 11.3 - 20 * 3.2) / 31 minutes, about 0.032419 hours. Solar noon is therefore at 12 + 0.433333 - 0.032419, or clock hour 12.400914.

Two hours before that noon the hour angle is -30 degrees. The textbook formula gives sin h = -0.290456 + 0.542051 = 0.251596, so the elevation is 14.571970 degrees and the azimuth is 151.697351 degrees. Two hours after noon the elevation is the same and the azimuth is 208.302649. With the present table, clock hour 10.400914 on 21 December is never evaluated; with the new rows, a kernel that ignored the date would fail both. I deliberately leave out a row at exact winter noon. The azimuth may go through an inverse cosine there, where rounding matters most, and the June noon row already covers due south.

A few more fixed rows would still leave most of the year open, so I also want a check of consistency for each day of the 365-day year. At the hours returned by SunriseSunset the elevation from SunAt must be 0, and halfway between them it must be 90 - |latitude - declination|. This needs no further hand-computed numbers. I run it at 47 N, at the equator and at 47 S, which also brings southern positions under test.

The tolerance for that check is a thousandth of a degree. The header gives kPi nine decimals on purpose, and the hand-computed sunrise is only confirmed to 1e-5 hours, which is 1.5e-4 degrees of hour angle. An exact zero would therefore be the wrong demand. A thousandth of a degree corresponds to about a quarter of a second of time, so any real disagreement between the two functions still shows.

The same loop can check the azimuth on the horizon, where its cosine is sin(declination) / cos(latitude). Sunrise must lie at that angle east of north, and sunset at 360 degrees minus it. I assert this at 47 N only. The quadrant handling of the azimuth in the south is probably correct, but I have not confirmed it, so a southern azimuth expectation should wait until the kernel source has been checked.

For sunrise and sunset in the south, the existing June numbers are enough. Changing the sign of the latitude changes the sign of tan(latitude) tan(declination), so r becomes 12 - 4.156809. At 47 S the sun rises at 7.843191 + 0.458333 and sets at 16.156809 + 0.458333. I also add a case with the reference meridian moved from 15 to 0 degrees, which must make both June times exactly one hour earlier. This separates the role of the meridian from that of the longitude.

The equation of time is interpolated between the first days of the months. The first of a month must give that month's table entry, and the last day must give 1/n of it plus (n - 1)/n of the next entry. Looping over the twelve months covers February with its 28 days, where n is 28 and the entries are -13.6 and -12.6. Taking the entries from kEquationOfTimeTable is acceptable because the literal checks already there, such as 2.8 / 60 for 1 May, stay in place as anchors.

These loops need month lengths, and the comparison with the NOAA equations already has its own local array. I move that array to the top of the file so that the year-round tests share it. I could use solar::kSolarMonthLengths instead, but then a wrong length there would change the loop along with the kernel. A table written out in the test keeps the expectation independent, and the NOAA loop still runs over the same days.

SunshineOfStep returns sunrise and sunset fields that the header documents as (sunrise + 24) mod 24 and the same for sunset, and no check reads them. With times 6 and 18 the reduction does nothing, so that alone would not be a useful case. A sunrise of -1 must be reported as 23, and a sunset of 25 as 1. Such values can probably arise when a place lies far from the reference meridian. I limit these cases to the two reported fields, because the dark hours of a step with wrapped times are a separate question that the header does not settle.

The step table has sunrise and sunset inside an hourly step only at the half hour, where the dark and the sunlit fraction are both 0.5. Swapping the two fractions would go unnoticed in those rows. A step ending at 6.75 has 0.25 dark and 0.75 sunlit, which tells them apart, and 18.25 does the same at sunset. Six-hour steps ending at 9 and 21 have 3 dark hours but a fraction of 0.5, so hours and fractions are told apart as well. An hourly step stamped 5.5 with a shift of one hour must behave like the one ending at 6.5. I do not set a night flag for mostly dark steps, because the header says only that the step is (nearly) dark.

The polar kinds need days between the solstices. At 80 degrees north and south the kind follows x = tan(latitude) tan(declination): polar day above 1, polar night below -1, normal in between. On 21 March the declination is about -0.5 degrees, so x at 80 N is about -0.05 and the day is normal. The crossing points fall between whole days of the year, so rounding cannot tip a date to the wrong side. For polar dates the test also demands the documented sunrise of 24 and sunset of 0.

IncidenceCosine has checks for a head-on sun and for 60 degrees, but none where the sun is behind the slope. A 60-degree south slope with the sun 60 degrees from the zenith in the north gives 0.25 - 0.75 = -0.5, so the function must return a negative value and not clamp it at zero. Exchanging the two directions must not change the result either. All existing expectations keep their values and tolerances, and the additions need only one further standard header, for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/solar_kernels.h"
 
@@ -10,6 +11,8 @@
 constexpr double kDeg = 3.141592653589793 / 180.0;
 // 47 N, 8.5 E, data in the time zone of 15 E.
 constexpr double kLat = 47.0, kLon = 8.5, kMeridian = 15.0;
+// Month lengths of the year-round checks, written out here to stay independent of the kernels.
+constexpr int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 TEST(Solar, DeclinationAndEquationOfTime) {
   // -23.4 cos((doy + 10) / 58.09155423)
@@ -27,6 +30,14 @@
   EXPECT_NEAR(solar::EquationOfTimeHours(16, 1), 16.0 / 31 * -3.2 / 60 + 15.0 / 31 * -13.6 / 60, 1e-15);
   EXPECT_NEAR(solar::EquationOfTimeHours(21, 6), 10.0 / 30 * 2.5 / 60 + 20.0 / 30 * -3.5 / 60, 1e-15);
   EXPECT_NEAR(solar::EquationOfTimeHours(31, 12), 1.0 / 31 * 11.3 / 60 + 30.0 / 31 * -3.2 / 60, 1e-15);
+  // The first of a month has the table value; the last day is one day short of the next value.
+  for (int m = 1; m <= 12; ++m) {
+    const double first = solar::kEquationOfTimeTable[static_cast<std::size_t>(m)];
+    const double next = solar::kEquationOfTimeTable[static_cast<std::size_t>(m) + 1];
+    const double n = kDaysInMonth[m];
+    EXPECT_NEAR(solar::EquationOfTimeHours(1, m), first / 60, 1e-12) << m;
+    EXPECT_NEAR(solar::EquationOfTimeHours(kDaysInMonth[m], m), (first + (n - 1) * next) / n / 60, 1e-12) << m;
+  }
 }
 
 TEST(Solar, SunriseAndSunsetOnMidsummer) {
@@ -41,6 +52,17 @@
   const solar::SunTimes eq = solar::SunriseSunset(1, 5, 0.0, 15.0, 15.0);
   EXPECT_NEAR(eq.sunrise, 6.0 - 2.8 / 60, 1e-12);
   EXPECT_NEAR(eq.sunset, 18.0 - 2.8 / 60, 1e-12);
+
+  // 21 June at 47 S: x changes its sign, so r = 12 - 4.156809.
+  const solar::SunTimes south = solar::SunriseSunset(21, 6, -kLat, kLon, kMeridian);
+  EXPECT_EQ(south.kind, solar::DayKind::normal);
+  EXPECT_NEAR(south.sunrise, 7.843191 + 0.458333, 1e-5);
+  EXPECT_NEAR(south.sunset, 16.156809 + 0.458333, 1e-5);
+
+  // Clock hours of a meridian 15 degrees further west are one hour earlier.
+  const solar::SunTimes west = solar::SunriseSunset(21, 6, kLat, kLon, kMeridian - 15.0);
+  EXPECT_NEAR(west.sunrise, t.sunrise - 1.0, 1e-9);
+  EXPECT_NEAR(west.sunset, t.sunset - 1.0, 1e-9);
 }
 
 // Sunrise and sunset by the published NOAA solar calculator equations (fractional-year
@@ -49,11 +71,10 @@
 // and its equation of time a monthly table; at 47 N these put sunrise and sunset up to
 // about 7.2 minutes off (worst around the autumn equinox), so the tolerance is 8 minutes.
 TEST(Solar, SunriseSunsetAgreeWithNoaaEquationsAllYear) {
-  const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const double tolerance_hours = 8.0 / 60.0;
   int doy = 0;
   for (int m = 1; m <= 12; ++m) {
-    for (int d = 1; d <= lengths[m]; ++d) {
+    for (int d = 1; d <= kDaysInMonth[m]; ++d) {
       ++doy;
       const double g = 2 * 3.141592653589793 / 365 * (doy - 1);
       const double eqtime = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
@@ -73,21 +94,54 @@
 TEST(Solar, AzimuthAndElevation) {
   // Expected values from the textbook formulas sin h = sin phi sin d + cos phi cos d cos H
   // and azimuth = atan2(sin H, cos H sin phi - tan d cos phi) + 180 degrees, with the
-  // same declination and equation of time; solar noon is at clock hour 12.458333.
-  struct Case {
+  // same declination and equation of time; solar noon is at clock hour 12.458333 on
+  // 21 June and at 12.400914 on 21 December (declination -23.4).
+  struct Case {
+    int day, month;
     double clock_hour, elevation_deg, azimuth_deg;
   } cases[] = {
-      {8.0, 32.429729, 89.508820},
-      {12.458333333333334, 66.399133, 180.0},  // 90 - 47 + 23.39913, due south
-      {17.0, 31.577356, 271.396613},
-  };
-  for (const Case& c : cases) {
-    const solar::SunPosition p = solar::SunAt(21, 6, kLat, kLon, kMeridian, c.clock_hour);
+      {21, 6, 8.0, 32.429729, 89.508820},
+      {21, 6, 12.458333333333334, 66.399133, 180.0},  // 90 - 47 + 23.39913, due south
+      {21, 6, 17.0, 31.577356, 271.396613},
+      {21, 12, 10.400914, 14.571970, 151.697351},  // two hours before solar noon
+      {21, 12, 14.400914, 14.571970, 208.302649},  // two hours after it
+  };
+  for (const Case& c : cases) {
+    const solar::SunPosition p = solar::SunAt(c.day, c.month, kLat, kLon, kMeridian, c.clock_hour);
     EXPECT_NEAR(p.elevation / kDeg, c.elevation_deg, 1e-4) << c.clock_hour;
     EXPECT_NEAR(p.azimuth / kDeg, c.azimuth_deg, 1e-4) << c.clock_hour;
   }
   // At midnight the sun is below the horizon.
   EXPECT_LT(solar::SunAt(21, 6, kLat, kLon, kMeridian, 0.5).elevation, 0.0);
+}
+
+// SunAt and SunriseSunset must describe the same sun: it is on the horizon at sunrise and
+// sunset, and 90 - |latitude - declination| degrees high halfway between them.
+TEST(Solar, SunPositionAgreesWithSunriseAndSunsetAllYear) {
+  const double latitudes[] = {kLat, 0.0, -kLat};
+  const double tolerance_deg = 1e-3;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= kDaysInMonth[m]; ++d) {
+      const double decl = solar::Declination(d, m);
+      for (const double lat : latitudes) {
+        const solar::SunTimes t = solar::SunriseSunset(d, m, lat, kLon, kMeridian);
+        const auto elevation = [&](double hour) {
+          return solar::SunAt(d, m, lat, kLon, kMeridian, hour).elevation / kDeg;
+        };
+        ASSERT_NEAR(elevation(t.sunrise), 0.0, tolerance_deg) << d << "." << m << " at " << lat;
+        ASSERT_NEAR(elevation(t.sunset), 0.0, tolerance_deg) << d << "." << m << " at " << lat;
+        ASSERT_NEAR(elevation((t.sunrise + t.sunset) / 2), 90.0 - std::abs(lat - decl), tolerance_deg)
+            << d << "." << m << " at " << lat;
+      }
+      // On the horizon the cosine of the azimuth is sin d / cos phi.
+      const double azimuth = std::acos(std::sin(decl * kDeg) / std::cos(kLat * kDeg)) / kDeg;
+      const solar::SunTimes t = solar::SunriseSunset(d, m, kLat, kLon, kMeridian);
+      const solar::SunPosition rise = solar::SunAt(d, m, kLat, kLon, kMeridian, t.sunrise);
+      const solar::SunPosition set = solar::SunAt(d, m, kLat, kLon, kMeridian, t.sunset);
+      ASSERT_NEAR(rise.azimuth / kDeg, azimuth, tolerance_deg) << d << "." << m;
+      ASSERT_NEAR(set.azimuth / kDeg, 360.0 - azimuth, tolerance_deg) << d << "." << m;
+    }
+  }
 }
 
 TEST(Solar, IncidenceCosine) {
@@ -97,6 +151,10 @@
   EXPECT_NEAR(solar::IncidenceCosine(pi, pi / 6, pi, pi / 6), 1.0, 1e-15);
   // Same slope, sun in the north at the same zenith angle: cos 60 degrees.
   EXPECT_NEAR(solar::IncidenceCosine(pi, pi / 6, 0, pi / 6), 0.5, 1e-15);
+  // A 60-degree south slope with the sun 60 degrees from the zenith in the north: from behind.
+  EXPECT_NEAR(solar::IncidenceCosine(pi, pi / 3, 0, pi / 3), -0.5, 1e-14);
+  // The two directions can be exchanged.
+  EXPECT_NEAR(solar::IncidenceCosine(0.4, 0.7, 2.9, 1.1), solar::IncidenceCosine(2.9, 1.1, 0.4, 0.7), 1e-14);
 }
 
 TEST(Solar, SunlitFractionOfDailyAndHourlySteps) {
@@ -114,6 +172,11 @@
       {6.5, 0, 60, 0.5, 0, 0.5, 0.5, 0},   // sunrise inside the step
       {18.5, 0, 60, 0, 0.5, 0.5, 0.5, 0},  // sunset inside the step
       {23, 0, 60, 0, 1, 1, 0, 1},          // evening
+      {6.75, 0, 60, 0.25, 0, 0.25, 0.75, 0},   // mostly after sunrise
+      {18.25, 0, 60, 0, 0.25, 0.25, 0.75, 0},  // mostly before sunset
+      {5.5, 1, 60, 0.5, 0, 0.5, 0.5, 0},       // hourly step stamped at its start
+      {9, 0, 360, 3, 0, 0.5, 0.5, 0},          // six-hour step across sunrise
+      {21, 0, 360, 0, 3, 0.5, 0.5, 0},         // six-hour step across sunset
   };
   for (const Case& c : cases) {
     const solar::SunshineResult r = solar::SunshineOfStep(six_to_18, c.hour, c.shift, c.minutes);
@@ -127,6 +190,23 @@
   const solar::SunshineResult day =
       solar::SunshineOfStep(solar::SunriseSunset(21, 6, kLat, kLon, kMeridian), 24, 0, 1440);
   EXPECT_NEAR(day.sunlit_fraction, (19.843191 - 4.156809) / 24, 1e-6);
+}
+
+TEST(Solar, SunshineReportsSunriseAndSunsetWithinTheDay) {
+  struct Case {
+    double sunrise, sunset, hour;
+    double reported_sunrise, reported_sunset;
+  } cases[] = {
+      {6, 18, 12, 6, 18},
+      {-1, 11, 5, 23, 11},  // sunrise before midnight
+      {13, 25, 20, 13, 1},  // sunset after midnight
+  };
+  for (const Case& c : cases) {
+    const solar::SunTimes t{c.sunrise, c.sunset, solar::DayKind::normal};
+    const solar::SunshineResult r = solar::SunshineOfStep(t, c.hour, 0, 60);
+    EXPECT_NEAR(r.sunrise, c.reported_sunrise, 1e-12) << c.sunrise;
+    EXPECT_NEAR(r.sunset, c.reported_sunset, 1e-12) << c.sunset;
+  }
 }
 
 TEST(Solar, PolarNightIsDarkAndPolarDayIsLit) {
@@ -161,4 +241,24 @@
   }
 }
 
+// With x = tan phi tan d the sun never sets while x > 1 and never rises while x < -1.
+TEST(Solar, DayKindFollowsTheDeclinationAllYear) {
+  const double latitudes[] = {80.0, -80.0};
+  for (const double lat : latitudes) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= kDaysInMonth[m]; ++d) {
+        const double x = std::tan(lat * kDeg) * std::tan(solar::Declination(d, m) * kDeg);
+        const solar::DayKind kind = x > 1    ? solar::DayKind::polar_day
+                                    : x < -1 ? solar::DayKind::polar_night
+                                             : solar::DayKind::normal;
+        const solar::SunTimes t = solar::SunriseSunset(d, m, lat, 15, 15);
+        ASSERT_EQ(t.kind, kind) << d << "." << m << " at " << lat;
+        if (kind == solar::DayKind::normal) continue;
+        ASSERT_EQ(t.sunrise, 24.0) << d << "." << m << " at " << lat;
+        ASSERT_EQ(t.sunset, 0.0) << d << "." << m << " at " << lat;
+      }
+    }
+  }
+}
+
 }  // namespace
